The shared test helper for sanitizer cases compares `Sanitize` and `SanitizeBytes` with the expected output, but leaves out `SanitizeReleasingInput`, the memory-saving path for large documents. That path promises the same bytes. Please hold it to the table-driven cases as well, and to documents of several megabytes, so that work on its speed or memory use cannot silently change the output.

`expectSanitized` runs each `Case` through `Sanitize` and `SanitizeBytes` and compares both results with `c.expected`. `Policy` has a further entry point for heavy input, `SanitizeReleasingInput`, which takes its string by rvalue reference, hands the input's pages back to the kernel as it moves past them, and is declared to return the same bytes. The helper never calls it. A change that makes this path faster or leaner could therefore break its output while every check in the helper still passes.

This is a test file, so the useful performance work here is to pin the behaviour of the fast path, not to time it. A timing assertion would depend on the machine and would be flaky. The bytes are deterministic, and they are exactly what the declaration promises. Adding one comparison to the helper is the cheapest way to get breadth, because the existing tables then cover the third entry point without being repeated. The argument has to be a fresh `std::string` copy of `c.input`, since the callee may consume it and `c.input` is still needed for the failure message.

Short cases are not enough, though. They probably fit within one memory page, so little or nothing would be released while they run. The risk peculiar to this path is reading input after its page has been given up, for instance the name of an element that is still open. I therefore want a document that opens `<b>` at its very start, grows past 4 MiB of mixed markup, and never closes that element. The closing `</b>` must still come out at the end. A text run of 1 MiB follows the markup, so that a single token also spans many pages. A second input puts the same run inside a `script` element, where almost all of the input is dropped and only the text after it remains.

For a small example, `<p onclick="x">a &amp; b</p>` gives `<p>a &amp; b</p>`. As a table case, that pair would be compared twice today and three times with the added comparison. In the large document the same fragment repeats, each time followed by a script that vanishes and by `<a href=/x>t</a>`, which becomes `<a href="/x" rel="nofollow">t</a>`. The second input, `<script>`, the run, `</script>after`, must give just `after`.

The expected text is built alongside the input instead of being taken from `Sanitize`, so an error common to both entry points would show up too. I also check `Sanitize` against it, which tells a general fault from one in the releasing path. The two large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch. The input is a few megabytes, so the test should stay cheap, and no new include is needed.

@@ -26,6 +26,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p.Sanitize(c.input), c.expected) << c.input;
     EXPECT_EQ(p.SanitizeBytes(c.input), c.expected) << c.input;
+    // Takes its input over, so it gets a copy.
+    EXPECT_EQ(p.SanitizeReleasingInput(std::string(c.input)), c.expected)
+        << c.input;
   }
 }
 
@@ -66,6 +69,32 @@
   EXPECT_EQ(p.SanitizeReader(blank), "\n");
   std::istringstream html("<p onclick=\"x\">a &amp; b</p>");
   EXPECT_EQ(p.SanitizeReader(html), "<p>a &amp; b</p>");
+}
+
+// Documents of many pages, so that input is given back while the run still
+// goes on. Compared with ==: a mismatch must not print megabytes.
+TEST(SanitizeEntry, ReleasingLargeInputGivesTheSameBytes) {
+  const Policy p = linkPolicy();
+  // The b opened on the first page stays open until the input ends.
+  std::string input = "<b>";
+  std::string expected = "<b>";
+  while (input.size() < 4 * 1024 * 1024) {
+    input +=
+        "<p onclick=\"x\">a &amp; b</p><script>y</script>"
+        "<a href=/x>t</a>";
+    expected += "<p>a &amp; b</p><a href=\"/x\" rel=\"nofollow\">t</a>";
+  }
+  // One token that spans many pages by itself.
+  const std::string run(1024 * 1024, 't');
+  input += run;
+  expected += run;
+  expected += "</b>";
+  EXPECT_TRUE(p.Sanitize(input) == expected);
+  EXPECT_TRUE(p.SanitizeReleasingInput(std::string(input)) == expected);
+
+  // Nearly all of the input is dropped.
+  EXPECT_EQ(p.SanitizeReleasingInput("<script>" + run + "</script>after"),
+            "after");
 }
 
 // Yields its bytes, then fails instead of reporting the end.
